Reports that show percentages, such as "12.5%", "-3%" or "1,250 %", export them to the spreadsheet as text, so a margin or discount column cannot be averaged, sorted by size or charted. Export these cells as real percentage values that keep the decimals, grouping and optional space before the sign that the report shows. A column made up of percentages should count as a column of numbers. A column that mixes percentages with plain figures should still not count as one, so its bare counts stay text. A percentage written with a leading zero, like "05%", should stay text.

ExcelCellValue::of decides what a spreadsheet cell holds from the text that a report shows. Its amount pattern accepts an optional minus, digits that may be grouped by threes, and up to six decimals, and then the text must end. A percent sign has no place in that pattern, so "12.5%" does not match although "12.5" does. The header says that everything outside amounts, quantities and dates stays text, and today a percentage falls into that remainder.

isNumberColumn returns false as soon as one cell, other than an empty one or "-", is neither a bare count nor something that of turns into a Number. A column of "10%", "7.5%" and "-" therefore fails at its first cell. The report export asks this question for each column, so a column of percentages is probably handled there like a column of names.

The main decision is what value to store. A spreadsheet's percent format shows a hundred times the cell value, so the cell has to hold the fraction: "12.5%" becomes 0.125 with the format "#,##0.0%;-#,##0.0%". The alternative is to store 12.5 and put a quoted percent sign in the format. That looks the same on screen, but any formula that multiplies by the cell is wrong by a factor of a hundred. The fraction is what a spreadsheet user expects.

I considered adding an optional percent group to the amount pattern. The rules differ too much for that. The amount branch accepts a figure only if it is negative, grouped or has decimals, because a plain run of digits may be an invoice number or a barcode. A percent sign already settles that question, so "15%" should be accepted as it is. I prefer a separate helper, percentageOf, which returns an optional Number. Both of and isNumberColumn can call it, so they cannot disagree about what a percentage is.

The format still has to come from numberFormat, because that function places the minus and the decimals. It gets a suffix parameter that defaults to an empty string, and it appends the suffix before the format is doubled into its positive and negative sections. Both sections therefore carry the sign, and the existing calls build the same formats as before. The suffix is the captured text itself, either "%" or " %", so "1,250 %" keeps its space and gets "#,##0 %;-#,##0 %" with the value 12.5.

The choice between grouped and ungrouped formats needs care. The amount branch uses the grouped format when the text has commas or when the figure is below 1000. For percentages that test must look at the figure as shown and not at the stored fraction. "1250%" is stored as 12.5, and testing 12.5 against 1000 would pick "#,##0%", which displays "1,250%". Testing 1250 gives "0%;-0%", which displays the text as the report wrote it. The limit of 1e15 is also applied to the shown figure, before the division.

Leading zeros are the one place where I am stricter than the amount pattern. No format built here would show "05%" again, because the spreadsheet would display "5%". The helper's pattern therefore requires a single zero or a whole part that starts with a nonzero digit. "0.5%" still works and gives 0.005, while "05%" stays text as it is today.

Mixed columns are the less obvious risk. Once of returns a Number for "10%", the present loop in isNumberColumn would accept a column of "10%" and "12" without any further change. The bare "12" would then be exported as the number 12 beside 0.1, and a total over that column would mean nothing. Today such a column is not a number column and "12" stays text, and I want to keep that result. The loop therefore tests for a percentage first and records plain figures and percentages separately.

The final answer is then simply whether exactly one of the two kinds was seen. A column of plain figures gives true as before, and a column with only empty cells or "-" still gives false. A column of percentages alone now gives true, and a mixture gives false. In a mixed column, the percentage cells themselves still become percentage values, because of recognises them without needing the column's answer.

The order inside of matters little, but it should be clear. The percentage test goes after the check for empty or overlong text and before the amount pattern. The two patterns cannot both match, since one requires the percent sign and the other has no room for it. Direction marks need no extra work, because both callers of the helper pass it the text that withoutDirectionMarks has already cleaned. The only new include is the standard optional header. The header's class comment speaks of amounts, quantities and dates, so a mention of percentages would be a sensible follow-up there.

Tests should pin down both the value and the format. "12.5%" should give 0.125 with one decimal, "-3%" should give -0.03, and "1250%" should give 12.5 with the ungrouped format, since that case catches a test against the wrong figure. "05%" and "Cotton 100%" should remain text. For columns, "10%" with "7.5%" and "-" should be true, while "10%" with "12" should be false. A column of "12" and "1,250" should still be true, which guards the rewritten loop.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The marks the reports put around figures so they read in order inside
@@ -20,11 +21,14 @@
     return out.trimmed();
 }
 
-QString numberFormat(bool grouped, qsizetype decimals) {
+// The suffix is what follows the digits, as shown: "%" or " %" for a
+// percentage, nothing for an amount or a quantity.
+QString numberFormat(bool grouped, qsizetype decimals, const QString& suffix = QString()) {
     QString format = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (decimals > 0) {
         format += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
     }
+    format += suffix;
     // The minus where the program shows it: in front of the digits.
     return format + QLatin1Char(';') + QLatin1Char('-') + format;
 }
@@ -38,21 +42,52 @@
     static const QRegularExpression count(QStringLiteral(R"(^(0|[1-9]\d{0,2})$)"));
     return count.match(text).hasMatch();
 }
+
+// A percentage as the reports write it: "12.5%", "-3%", "1,250 %". Its sign
+// tells it from a code, so a whole one needs neither grouping nor decimals.
+// With a leading zero ("05%") it stays text: no format here shows that zero.
+std::optional<ExcelCellValue::Number> percentageOf(const QString& text) {
+    static const QRegularExpression percentage(
+        QStringLiteral(R"(^-?([1-9]\d{0,2}(?:,\d{3})+|0|[1-9]\d*)(?:\.(\d{1,6}))?( ?%)$)"));
+    const auto m = percentage.match(text);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString suffix = m.captured(3);
+    QString digits = text.chopped(suffix.size());
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const double figure = digits.toDouble(&ok);
+    if (!ok || std::abs(figure) >= 1e15) {
+        return std::nullopt;
+    }
+    // The grouping goes by the figure shown; the cell holds the fraction, as
+    // the spreadsheet's percent format shows a hundred times the value.
+    const bool grouped = m.captured(1).contains(QLatin1Char(',')) || std::abs(figure) < 1000;
+    return ExcelCellValue::Number{figure / 100, numberFormat(grouped, m.capturedLength(2), suffix)};
+}
 } // namespace
 
 bool ExcelCellValue::isNumberColumn(const QList<QString>& shown) {
-    bool any = false;
+    bool figures = false;
+    bool percentages = false;
     for (const QString& cell : shown) {
         const QString text = withoutDirectionMarks(cell);
         if (text.isEmpty() || text == QLatin1String("-")) {
             continue;
         }
-        if (!isBareCount(text) && !std::holds_alternative<Number>(of(cell))) {
+        // Percentages first: they are numbers to of() as well.
+        if (percentageOf(text)) {
+            percentages = true;
+        } else if (isBareCount(text) || std::holds_alternative<Number>(of(cell))) {
+            figures = true;
+        } else {
             return false;
         }
-        any = true;
     }
-    return any;
+    // One kind or the other: beside percentages a bare "12" may be either a
+    // count or a percentage without its sign, so it is left as text.
+    return figures != percentages;
 }
 
 ExcelCellValue::Value ExcelCellValue::of(const QString& shown, bool inNumberColumn) {
@@ -62,6 +97,9 @@
     }
     if (text.isEmpty() || text.size() > 40) {
         return shown;
+    }
+    if (const auto percentage = percentageOf(text)) {
+        return *percentage;
     }
     // Grouped by threes, or with decimals, or signed: an amount or a quantity.
     static const QRegularExpression amount(QStringLiteral(R"(^(-)?(\d{1,3}(?:,\d{3})+|\d+)(?:\.(\d{1,6}))?$)"));
